The chart and history tests check the exit status and message of a refused command, but not whether the tables are left as they were. A refused `chart add` that still overwrote the title would pass, and so would a `history change` that rewrote history 12 along with 13. I'd like these tests to confirm that refused, declined and unanswered commands leave the chart and the histories untouched, and that successful ones change only the code they name. The print test should also confirm that printing leaves the chart alone. All existing checks stay.

These tests judge a refused command by what it says. The duplicate `chart add` of 391101 with the title OUTRO is expected to return 1 and to report that the code already exists, and there the check ends. The stored row is not read again before the next command runs. For a command that edits accounting master data, the state it leaves behind matters at least as much as the message it prints.

The order of the steps makes the gap worse. Right after the refused add, the test retitles the same account to RESULTADO DO EXERCICIO and reads that title back. If the refused add had replaced the title, the retitle would cover the damage before anything looked at it. The refused title of sixty X characters is similar: the next step that touches the row is a delete, so a damaged title would disappear with the account.

Take a concrete fault: suppose `chart add` wrote OUTRO into the existing row and then returned 1 with the usual message. Under the present lines every check passes, because the status is 1, the text matches, and the retitle then sets the title. With a reading of the chart taken before the refused add and compared after it, the earlier row ends in RESULTADO APURADO and the later one in OUTRO, so the comparison fails at the step that caused it.

The history test has a gap of a different shape. After `history change 13`, it reads DISCRI for HISTO = 13 only. If the update lost its condition and wrote PAGAMENTO DA FOLHA into history 12 as well, that query would still return the expected text. Comparing the row of history 12 with the reading taken before any command ran shows the difference, because its text is no longer the seeded one.

The fixture is the reason these checks are awkward to write today. `scalar()` returns one value as text, which suits a count or a single title, but "nothing else changed" is a statement about a whole table. `TestDatabase` already declares `rowTexts`, which gives every row of a statement with its columns joined by "|". I want `Year` to offer that over its own connection, in the same way as `scalar()`, along with two fixed queries: one for CONPLA and one for CONHIS, each ordered by its code so that two readings can be compared directly.

I could write the expected rows out as literals instead, but I prefer comparing two readings. A literal would tie the tests to how each column comes back as text, including any padding of a fixed-width code column, and to the default texts that `SuiteRows` chooses for seeded rows. Neither is the subject here. A reading taken before the command and one taken after it pass through the same query, so such details cancel out, and only a real change makes them differ.

A count alone would be cheaper, but it is too weak. It would catch a row that was wrongly deleted or inserted, yet it would miss both faults described above, because each of them alters a text and leaves the number of rows the same. I use sizes only to establish a starting point, for example that the chart holds one row after the first add, and to go with a comparison of the first rows. That also prevents a comparison of two empty lists from passing for the wrong reason.

The delete steps need care about what is already covered. The unanswered delete returns 2 and the one with `--no` returns 1, and the later `--yes` returning 0 already suggests that the account was still there. It does not show that the row was intact, and an unwanted deletion would appear one or two steps late. I compare the chart after each of the two, so an unwanted deletion is reported at the command that made it.

The existing chart test works with a single account, so it cannot show that a command leaves other accounts alone. A delete that emptied the whole table would even satisfy its count of 0. I therefore want a separate test that seeds 111101 and 211101, then adds, retitles and deletes 391101. That code sorts after both seeded ones, so the first two rows must equal the initial reading while it exists, and the whole chart must equal that reading once it is gone.

In the history test, number 13 likewise sorts after 12, so the first row of each reading is the seeded one. The reading after the change becomes the reference for the empty description and for the refused delete of 12. After 13 is deleted, the table must match the seeded state again, and it must still match after the code treze is rejected with status 2. I also count the CONDIA rows with HISTO 12 after the refused delete, since the journal row is the cause of that refusal and should still be there.

I take the first rows with `mid` and not with `first()`. If a faulty command emptied the table, `first()` on an empty list would be invalid, and the test could abort where it should report a failure. `mid(0, 1)` on an empty list gives an empty list, which simply differs from the seeded one.

The print test gets the same treatment on a smaller scale. Printing is a read, so the two seeded accounts must be the same after the successful `--matricial` run and after each rejected combination of arguments. The loop over the bad combinations gains a second check with the same joined arguments as its message, so a failure names the combination that caused it. I make no claim about the text file after a rejected run, because this work is about the tables.

No check is removed or loosened, and `run()` and `scalar()` keep their behaviour. The extra readings do not disturb the message checks, because only `run()` clears and fills `out` and `err`. The cost is a few more short connections per test, opened the way `scalar()` already opens them. The comment at the top of the file names `scalar()` as the way to read results back, so it should mention the new readings too.

@@ -2,8 +2,9 @@
  * Tests the chart, history and print subcommands through Cli::run. Each test builds its own Year:
  * a fresh database moved under a temporary directory as fiscal year 2008, along with a Zolv.ini
  * that points to it. run() sends a command through that ini and captures its output. scalar()
- * reads the result back over a separate connection. No test shares state with another, and the
- * QTemporaryDir removes everything when the Year is destroyed.
+ * and rows() read the result back over a separate connection; chart() and histories() read a
+ * whole table, so that a test can compare it with an earlier reading. No test shares state with
+ * another, and the QTemporaryDir removes everything when the Year is destroyed.
  */
 #include "SuiteRows.h"
 #include "TestDatabase.h"
@@ -50,6 +51,26 @@
         return db.scalar(sql).toString();
     }
 
+    // Every row of the query, its columns joined by "|".
+    QStringList rows(const QString &sql)
+    {
+        Database db(file);
+        db.open();
+        return TestDatabase::rowTexts(db, sql);
+    }
+
+    // The chart as it stands now, in the order of its codes.
+    QStringList chart()
+    {
+        return rows(QStringLiteral("SELECT BALCO, TIP, D_C, TITCO FROM CONPLA ORDER BY BALCO"));
+    }
+
+    // The histories as they stand now, in the order of their numbers.
+    QStringList histories()
+    {
+        return rows(QStringLiteral("SELECT HISTO, DISCRI FROM CONHIS ORDER BY HISTO"));
+    }
+
     QTemporaryDir dir;
     // dir is declared before file, out and err, and the constructor body relies on it already
     // being created.
@@ -64,16 +85,24 @@
     EXPECT_EQ(year.run({"chart", "add", "391101", "RESULTADO APURADO"}), 0) << year.err.toStdString();
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT TIP || D_C || TITCO FROM CONPLA WHERE BALCO = '391101'")),
               QStringLiteral("3CRESULTADO APURADO"));
+    // A refused command must leave the row as the last accepted one wrote it.
+    const QStringList added = year.chart();
+    ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(year.run({"chart", "add", "391101", "OUTRO"}), 1);
     EXPECT_EQ(year.err, QStringLiteral("Diário/Razão: Codigo já existe! Verifique!\n"));
+    EXPECT_EQ(year.chart(), added);
     EXPECT_EQ(year.run({"chart", "retitle", "391101", "RESULTADO DO EXERCICIO"}), 0) << year.err.toStdString();
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT TITCO FROM CONPLA WHERE BALCO = '391101'")), QStringLiteral("RESULTADO DO EXERCICIO"));
+    const QStringList retitled = year.chart();
     // Refused by the database (a title longer than the column): the suite's message.
     EXPECT_EQ(year.run({"chart", "retitle", "391101", QString(60, u'X')}), 1);
     EXPECT_TRUE(year.err.contains(QStringLiteral("Operação Cancelada !!!"))) << year.err.toStdString();
+    EXPECT_EQ(year.chart(), retitled);
 
     EXPECT_EQ(year.run({"chart", "delete", "391101"}), 2); // a question needs --yes or --no
+    EXPECT_EQ(year.chart(), retitled);
     EXPECT_EQ(year.run({"chart", "delete", "391101", "--no"}), 1);
+    EXPECT_EQ(year.chart(), retitled);
     EXPECT_EQ(year.run({"chart", "delete", "391101", "--yes"}), 0) << year.err.toStdString();
     // The year starts with an empty chart, so a count of 0 shows that the one added code is gone.
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA")), QStringLiteral("0"));
@@ -81,6 +110,30 @@
     EXPECT_EQ(year.run({"chart", "rename", "391101"}), 2);
 }
 
+TEST(ChartCommand, ChangesOnlyTheAccountItNames)
+{
+    Year year;
+    {
+        Database db(year.file);
+        db.open();
+        SuiteRows(db).accounts({QStringLiteral("111101"), QStringLiteral("211101")});
+    }
+    const QStringList others = year.chart();
+    ASSERT_EQ(others.size(), 2);
+
+    // 391101 sorts after both seeded accounts, so they stay the first two rows while it exists.
+    EXPECT_EQ(year.run({"chart", "add", "391101", "RESULTADO APURADO"}), 0) << year.err.toStdString();
+    EXPECT_EQ(year.chart().size(), 3);
+    EXPECT_EQ(year.chart().mid(0, 2), others);
+
+    EXPECT_EQ(year.run({"chart", "retitle", "391101", "RESULTADO DO EXERCICIO"}), 0) << year.err.toStdString();
+    EXPECT_EQ(year.chart().size(), 3);
+    EXPECT_EQ(year.chart().mid(0, 2), others);
+
+    EXPECT_EQ(year.run({"chart", "delete", "391101", "--yes"}), 0) << year.err.toStdString();
+    EXPECT_EQ(year.chart(), others);
+}
+
 TEST(HistoryCommand, NumbersNewHistoriesAndRefusesOnesInUse)
 {
     Year year;
@@ -92,17 +145,29 @@
         // expected to be numbered 13, and deleting 12 is refused.
         db.exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, BALCO, HISTO) VALUES (0, '111101', 12)"));
     }
+    const QStringList seeded = year.histories();
+    ASSERT_EQ(seeded.size(), 1);
     EXPECT_EQ(year.run({"history", "add", "PAGAMENTO DE PESSOAL"}), 0) << year.err.toStdString();
     EXPECT_EQ(year.out, QStringLiteral("Histórico gravado: 13\n"));
+    // 13 sorts after 12, so the first row is always the seeded history.
+    EXPECT_EQ(year.histories().size(), 2);
+    EXPECT_EQ(year.histories().mid(0, 1), seeded);
     EXPECT_EQ(year.run({"history", "change", "13", "PAGAMENTO DA FOLHA"}), 0);
     EXPECT_EQ(year.scalar(QStringLiteral("SELECT DISCRI FROM CONHIS WHERE HISTO = 13")), QStringLiteral("PAGAMENTO DA FOLHA"));
+    const QStringList changed = year.histories();
+    EXPECT_EQ(changed.mid(0, 1), seeded);
     EXPECT_EQ(year.run({"history", "add", ""}), 1);
     EXPECT_EQ(year.err, QStringLiteral("Diário/Razão: Especifique a discriminação do histórico!\n"));
+    EXPECT_EQ(year.histories(), changed);
     EXPECT_EQ(year.run({"history", "delete", "12", "--yes"}), 1);
     EXPECT_TRUE(year.err.endsWith(QStringLiteral("Não pode ser eliminado! Esse Historico esta sendo utilizado nos lançamentos do diário.\n")));
+    EXPECT_EQ(year.histories(), changed);
+    EXPECT_EQ(year.scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE HISTO = 12")), QStringLiteral("1"));
     EXPECT_EQ(year.run({"history", "delete", "13", "--yes"}), 0);
+    EXPECT_EQ(year.histories(), seeded);
     // A code that is not a number is an argument error, status 2, not a refusal.
     EXPECT_EQ(year.run({"history", "delete", "treze", "--yes"}), 2);
+    EXPECT_EQ(year.histories(), seeded);
 }
 
 TEST(ChartPrintCommand, WritesTheMatrixPagesToATextFile)
@@ -114,9 +179,13 @@
         SuiteRows(db).entity(QStringLiteral("2008"), QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO"));
         SuiteRows(db).account(QStringLiteral("211101"), QStringLiteral("CAIXA")).account(QStringLiteral("111101"), QStringLiteral("RECEITA"));
     }
+    // Printing only reads: the chart must stay as seeded throughout.
+    const QStringList chart = year.chart();
+    ASSERT_EQ(chart.size(), 2);
     const QString file = year.dir.filePath(QStringLiteral("plano.txt"));
     EXPECT_EQ(year.run({"print", "plano", "--plano", "2", "--com-valor", "--matricial", file}), 0) << year.err.toStdString();
     EXPECT_EQ(year.out, file + QStringLiteral(": 1 páginas\n"));
+    EXPECT_EQ(year.chart(), chart);
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
@@ -132,6 +201,8 @@
     // Each of these combinations is rejected as an argument error with status 2.
     for (const QStringList &bad : {QStringList{"print", "plano", "--plano", "5", "--matricial", file},
                                    QStringList{"print", "plano", "--pdf", "a.pdf", "--matricial", file},
-                                   QStringList{"print", "plano"}, QStringList{"print", "historicos", "--matricial", file}})
+                                   QStringList{"print", "plano"}, QStringList{"print", "historicos", "--matricial", file}}) {
         EXPECT_EQ(year.run(bad), 2) << bad.join(u' ').toStdString();
-}
+        EXPECT_EQ(year.chart(), chart) << bad.join(u' ').toStdString();
+    }
+}
